The writability check on the data folder passes as soon as an empty file can be created there. On a full disk or an exhausted quota that often still works, so the folder is accepted and the player only finds out when real data fails to save.

EnsureWritable should accept a folder only if a modest amount of real data can be stored in it. When that fails, it should return false and log an error that names the folder and gives the system's reason, worded differently from the existing "is not writable" error. The test file should still be cleaned up, whether the check passes or fails.

Today, once the probe file is open, EnsureWritable closes the descriptor, unlinks the probe and returns true. Nothing is written to the file. The check therefore proves that the folder accepts a new name, which is a question of permissions, read-only mounts and free directory entries. It says nothing about whether the folder can hold any contents.

The two properties come apart in ordinary situations. On a full disk, a new empty file usually needs only an inode and a slot in a directory block that already exists, so the open succeeds while the first data block cannot be allocated. A block quota behaves the same way. The caller in app/main.cpp branches on the returned bool, so a wrong true there means the program carries on with a folder that cannot keep anything.

The direct remedy is to make the probe carry data and to treat any failure in storing it as a failed check. I considered asking the file system for its free space instead, but that figure is only indirect evidence: it can miss a per-user quota, and it does not cover a file size limit on the process. Writing the bytes runs into whichever limit actually applies, and it also yields the errno value that the log message needs.

The amount has to be big enough to need real blocks and small enough not to matter at startup. I settle on 64 KiB, held in probeBytes. A few bytes would be too weak, because some file systems keep tiny files inside their metadata. Several megabytes would reject folders that still have room for small files, and would make the check slower for little gain. This does mean that a folder with less than 64 KiB left is now refused, which I think is right for a place meant to hold a player's data.

The contents matter too. A buffer of zeros can be stored as a hole or compressed to almost nothing on some file systems, and then the probe would again prove very little. ProbeContents fills the buffer from std::minstd_rand with its default seed, so the bytes do not compress well and are still the same on each run. Their randomness has no other purpose.

One write call is not enough, because write may accept only part of the buffer. WriteAll continues from the position reached, retries after EINTR and returns any other errno. A return of zero for a non-empty request would make the loop spin without progress, so it is reported as EIO. The short write is the interesting case here: a nearly full disk can accept the first part and report ENOSPC only on the following call.

A successful write may also mean only that the data reached the page cache. With delayed allocation or a network file system, the real refusal can arrive later, so Flush calls fsync before the probe counts as stored. Some file systems do not support syncing and answer EINVAL or ENOTSUP. That says nothing about space, and those folders pass today, so I accept the completed write as sufficient there. The price is one small sync per check, which should be acceptable for something done at startup.

Closing is the last point where an error can surface, so StoreProbe checks that result as well. It closes the descriptor even when the write or the sync has failed, and it keeps the first error, since that is the real cause. EINTR from close is ignored and not retried, because on Linux the descriptor is already released by then and a second close could hit an unrelated file. Reading the data back would add little, as it would most likely come from the same cache.

In EnsureWritable the error is kept in a local int before the unlink, because unlink can overwrite errno. The unlink runs before the result is examined, so a failed probe is cleaned up just like a successful one and its partial contents do not occupy a disk that is already short of space. As today, the result of unlink itself is not checked. The order of the sweep also gains a meaning: RemoveStaleProbes already runs before the new probe is created, and since leftovers can now hold data, the space they occupied should be available again first. I note that beside the call so nobody moves it.

For an example, take a folder /mnt/data on a full disk where an empty file can still be created. Under the present lines the open succeeds, the file is closed and unlinked, and the function returns true with no error logged for the probe. With the new lines the write fails with ENOSPC, the probe is unlinked, the log receives "Data folder /mnt/data cannot store data: No space left on device", and the result is false. For a healthy folder the 65536 bytes are stored, the probe is removed and the result is true, as it is now.

The wording "cannot store data" is deliberately different from "is not writable", which stays for the case where the probe cannot be opened at all. The first points the player to free space or a quota, the second to permissions. The signature does not change, so callers only notice the stricter result and the additional error line.

A test does not need a full disk. It can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE to 4096 bytes. The first write then stores 4096 bytes and the next fails with EFBIG, where the present lines would return true. The test should expect false, an error containing the folder and "cannot store data", and an empty folder afterwards, and then restore the limit. A second call under the normal limit should return true, which also shows that the failed attempt leaves nothing harmful behind.

@@ -1,9 +1,9 @@
 /*
  * Turns the override, the environment or the user database into one data folder path, then tests
- * that path by creating a real file in it. Resolve creates nothing; EnsureWritable takes its
- * result, including the empty path that means no home was found, makes the folder and reports
- * trouble through the log. Probe names carry the process id, which is how a later run tells
- * leftovers from probes still in use.
+ * that path by storing a file with contents in it: a full disk can still take an empty one.
+ * Resolve creates nothing; EnsureWritable takes its result, including the empty path that means
+ * no home was found, makes the folder and reports trouble through the log. Probe names carry the
+ * process id, which is how a later run tells leftovers from probes still in use.
  */
 #include "engine/prefs/DataFolder.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,9 @@
 
 constexpr const char* appFolder = "chimeralab";
 constexpr const char* probePrefix = ".write-probe-";
+// Enough to need real blocks on the disk, where a few bytes might fit into the metadata, and
+// little enough not to be felt at startup.
+constexpr std::size_t probeBytes = 64 * 1024;
 
 // A run killed between creating its probe and removing it leaves the probe behind: remove
 // the probes of processes that are gone ("<prefix><pid>" from older builds, "<prefix><pid>-<n>").
@@ -51,6 +56,54 @@
     }
     // Deleted after the walk, so the folder does not change under the iterator.
     for (const auto& p : stale) ::unlink(p.c_str());
+}
+
+// What the probe holds. Zeros or one repeated byte could be kept as a hole or compressed to
+// almost nothing, and would then prove no room; these bytes are the same on each run.
+std::vector<char> ProbeContents() {
+    std::vector<char> bytes(probeBytes);
+    std::minstd_rand random;
+    for (char& b : bytes) b = char((random() >> 8) & 0xff);
+    return bytes;
+}
+
+// Writes all the bytes, going on after a short write. Returns 0 or the errno value.
+int WriteAll(int fd, const std::vector<char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += std::size_t(n);
+        } else if (n == 0) {
+            // Neither progress nor an error: trying again might never end.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Sends the written data on from the page cache, since the disk may refuse it only then.
+// Returns 0 or the errno value.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync says nothing about room, so the write has to do.
+        return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Fills the open probe and closes it in any case. Returns 0 or the errno value of the first
+// step that failed.
+int StoreProbe(int fd) {
+    int error = WriteAll(fd, ProbeContents());
+    if (error == 0) error = Flush(fd);
+    // A network file system may report a lost write only here. After EINTR the descriptor is
+    // already released on Linux, so close is not repeated.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
 }
 
 std::optional<std::filesystem::path> AbsoluteEnv(const char* name) {
@@ -90,6 +143,7 @@
                   " cannot be created: " + (ec ? ec.message() : std::string("not a folder")));
         return false;
     }
+    // Before the new probe, so that the room taken by leftovers is free again when it is filled.
     RemoveStaleProbes(folder);
     // Created exclusively under a fresh name and never through a link, so a file planted in
     // the folder is not truncated.
@@ -107,8 +161,13 @@
         log.Error("Data folder " + folder.string() + " is not writable: " + std::strerror(errno));
         return false;
     }
-    ::close(fd);
+    // Kept in a variable because unlink may overwrite errno; the probe goes either way.
+    const int error = StoreProbe(fd);
     ::unlink(probe.c_str());
+    if (error != 0) {
+        log.Error("Data folder " + folder.string() + " cannot store data: " + std::strerror(error));
+        return false;
+    }
     return true;
 }
 
